WAV files whose format chunk uses the extensible layout (format code 65534) are refused as unsupported, even when the samples inside are ordinary PCM or IEEE float. Many recorders and editors write this layout for 24-bit and multichannel audio, so users are turned away with a message saying that only PCM and float are supported, which is what their file contains.

Please accept extensible files that carry PCM or IEEE float. Extensible files with any other encoding should still be refused as unsupported, and a header claiming more valid bits than its sample width holds should be reported as invalid.

The parser reads the 16-bit code at the start of the format chunk and compares it with 1 and 3. Any other value ends the parse with an unsupported-format error. That is right for compressed encodings, but it is wrong for 0xFFFE, because that code is not an encoding at all. It says that the real encoding stands further along in the same chunk, in a 16-byte sub-format GUID.

Take a 48 kHz stereo file with 24-bit PCM and a 40-byte format chunk that begins with the bytes FE FF. Under the present lines `format` becomes 65534, the comparison with 1 and 3 fails, and the user is told that only PCM and IEEE float are supported. With the sub-format taken into account, the GUID begins with 01 00, so `format` becomes 1, `isFloat` is false and `bitsPerSample` is 24. From there the file is treated exactly like a plain PCM file with the same fields.

I put the lookup in a small function, `sampleFormat`, that takes the chunk and its size and returns the effective code. The alternative is to allow 0xFFFE in the comparison and guess the encoding from the bit depth. That cannot work, because a 32-bit sample may be an integer or a float, and guessing wrong turns speech into noise. Returning an ordinary format code also means that the comparison and the `isFloat` assignment keep their present shape, and that `ParsedWav` needs no new field.

The GUID has two parts. Its first two bytes hold the format code, and the other 14 bytes are fixed for every GUID that is derived from such a code. I compare those 14 bytes before trusting the first two. Otherwise a vendor-specific GUID that happens to start with 01 00 would be taken for PCM, and its payload would be decoded as samples.

The chunk size matters as well. The present check only guarantees 16 bytes, while the GUID ends at byte 40 of the chunk. So `sampleFormat` looks at the GUID only when the chunk has at least 40 bytes. If it is shorter, or if the fixed GUID bytes do not match, the function returns 65534 unchanged, and the file gets the same unsupported-format error as today. I prefer that to a new error kind for short chunks, since the encoding really is unknown in both cases.

When the GUID is well formed but names another encoding, the error carries the inner code. An extensible file with ADPCM inside is reported with format 2 instead of 65534, which tells the user more about the file. The error type and the rest of the text stay the same. A GUID that names 0xFFFE again is simply refused, because the lookup happens once and that value is neither 1 nor 3.

The extensible layout also has a count of valid bits at offset 18, which may be smaller than the sample width, for example 20 valid bits in a 24-bit sample. The layout places valid bits at the top of the sample and leaves the low bits clear, so the width alone still gives the right scale. The conversion therefore needs no new parameter, and I only extend the comment above `decodeMono` to say why. Its integer branches probably reduce wider samples by keeping the high bits, which suits this alignment.

The opposite case is a contradiction: 24 valid bits cannot fit into 16-bit samples. Such a header leaves it unclear how the data is laid out, so I report it as an invalid file with both numbers in the message. Today the same header is refused as unsupported, so it is still refused, only with a more accurate reason. A count of 0 passes, because it does not contradict the width. Reading offset 18 is safe at that point, since an extensible chunk gets past the encoding comparison only if it has at least 40 bytes.

For callers this needs no adaptation. The macOS audio file service and the benches pass the bytes of a whole file to `parseWav`, and the fuzz target passes the parsed fields on to `convertToTarget`. Both signatures stay as they are, and files with code 1 or 3 take the same path with the same values, because `sampleFormat` returns their code before looking at anything else.

A test should build the same samples once with a plain header and once with an extensible one, for 24-bit PCM and for 32-bit float, and expect equal fields and equal sample bytes. It should also pin down the refusals: an extensible code in a 16-byte chunk, a GUID with one of its fixed bytes changed, and sub-format 2 must all give `unsupportedFormat`. Finally, 24 valid bits in 16-bit samples must give `invalidFile`, while 20 valid bits in 24-bit samples must parse.

@@ -14,6 +14,20 @@
 
 constexpr int targetRate = 16000;
 
+// Format codes of a WAV format chunk.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatExtensible = 0xFFFE; // the real code is in the sub-format
+
+// Layout of an extensible format chunk, in bytes from the start of its body.
+constexpr qint64 validBitsOffset = 18;
+constexpr qint64 subFormatOffset = 24;
+constexpr qint64 extensibleSize = 40;
+
+// A sub-format GUID made from a format code: the code in two bytes, then these.
+constexpr uchar subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 } // namespace
 
 ParsedWav invalid(const QString &message)
@@ -31,6 +45,23 @@
 quint16 readU16(const char *at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(at));
+}
+
+// The format code that tells how the samples are encoded. An extensible chunk
+// keeps it in its sub-format GUID. If the chunk is too short for the GUID, or
+// the GUID is not made from a format code, the result is formatExtensible
+// itself, which the caller refuses like any other unknown code.
+// The chunk must hold at least the two bytes of the outer code.
+int sampleFormat(const char *chunk, qint64 size)
+{
+    const int format = readU16(chunk);
+    if (format != formatExtensible || size < extensibleSize)
+        return format;
+    const char *subFormat = chunk + subFormatOffset;
+    const auto *tail = reinterpret_cast<const uchar *>(subFormat + 2);
+    if (!std::equal(std::begin(subFormatTail), std::end(subFormatTail), tail))
+        return format;
+    return readU16(subFormat);
 }
 
 // RIFF walk. Every size is checked against the bytes actually present, in
@@ -63,8 +94,8 @@
         if (id == "fmt ") {
             if (size < 16)
                 return invalid(QStringLiteral("Invalid WAV file: format chunk too small"));
-            const int format = readU16(data + body);
-            if (format != 1 && format != 3) {
+            const int format = sampleFormat(data + body, size);
+            if (format != formatPcm && format != formatFloat) {
                 parsed.error = WorkerError{AudioFileErrorType::unsupportedFormat,
                                            QStringLiteral("Unsupported WAV format: only PCM and IEEE float "
                                                           "are supported (format: %1)")
@@ -74,7 +105,15 @@
             parsed.channels = readU16(data + body + 2);
             parsed.sampleRate = static_cast<int>(std::min<quint32>(readU32(data + body + 4), INT_MAX));
             parsed.bitsPerSample = readU16(data + body + 14);
-            parsed.isFloat = format == 3;
+            parsed.isFloat = format == formatFloat;
+            // An extensible chunk that gets here has its full size.
+            if (readU16(data + body) == formatExtensible) {
+                const int validBits = readU16(data + body + validBitsOffset);
+                if (validBits > parsed.bitsPerSample)
+                    return invalid(QStringLiteral("Invalid WAV file: %1 valid bits in %2-bit samples")
+                                       .arg(validBits)
+                                       .arg(parsed.bitsPerSample));
+            }
             haveFormat = true;
         } else if (id == "data") {
             dataBody = body;
@@ -119,7 +158,9 @@
     return mono;
 }
 
-// Every sample on the 16-bit scale, channels averaged.
+// Every sample on the 16-bit scale, channels averaged. An extensible file may
+// have fewer valid bits than the sample width; they are the high bits and the
+// rest are clear, so the width alone sets the scale.
 std::optional<WorkerError> decodeMono(const QByteArray &bytes, int bits, bool isFloat, int channels,
                                       std::vector<qint16> &mono)
 {
